The synth tests check what happens at the end of a bus mostly for loops. A tone is the only instrument rendered past the end. The one-shot case is checked for that tone alone, and only for silence in its first quarter. A wrapping mistake in FM, filtered noise or a drum would go unnoticed, and so would an echo or a mixed-in phrase that wraps in a one-shot.

Please cover FM, noise, kick, snare and both hats on loops and one-shots, and echoes and mixed-in phrases on one-shots. Keep the existing expectations for the tone.

A bus has two behaviours at its end. With wrapping on, sound past the last frame carries on at the first one, which is what makes a loop seamless. With wrapping off, that sound is lost. Both matter to a listener: a missing wrap cuts a tail at the seam, and an unwanted one puts a stray tail at the start of a one-shot effect.

The tone test already has the right idea. It renders one note into a one-second loop and into a two-second bus, then checks that each loop frame equals the two halves of the long rendering added together. It also requires the wrapped part to exceed 0.05, so that two silent buses cannot pass. I want to keep that reasoning and apply it more widely.

Its one-shot half is weaker. It renders the same note into a one-second bus without wrapping and looks only at the first quarter, where it expects exact zeros. A one-shot that dropped the note entirely would satisfy that. What I want to know is that the one-shot holds the first second of the long rendering, cut at the end and otherwise unchanged.

The other instruments have no such check here. The header declares fm, noise, kick, snare and hat with a start time each, and it promises that a note ringing past the end carries on at the start. Their rendering code is separate from the tone's in at least some cases, probably, so the tone passing says little about them.

Copying the tone's loop for six more sounds would bury the point in repetition. I prefer one helper, expectWrapsOrStops, which takes a rendering callable and runs it on a loop, a one-shot and a two-second bus. It compares the loop with the folded sum and the one-shot with the first half, both within 1e-6, the tolerance the tone test uses now. The tone test then becomes a single call, and each other instrument costs a few lines.

The existing guards move into the helper. The first quarter of the loop must be louder than a threshold that each caller passes, and the first quarter of the one-shot must be exactly zero. The tone keeps its 0.05. Every sound starts at 0.8 s or later, so anything in that quarter can only be a wrapped tail. SCOPED_TRACE with the instrument's name tells which call failed, since the assertions now live in shared code.

For fm and noise I use the tone's timing: a start at 0.8 s, a length of 0.2 s and an envelope with a 0.3 s release, so the sound runs on to 1.3 s. The drums take no length, and I should not build an assumption about their exact duration into the test. Starting them at 0.99 s leaves only 10 ms before the end, which even a closed hat should outlast. For noise and drums I require only something above zero at the start, because their level after filtering is not a documented number. The helper does assume that no drum rings for a whole second past the end, which is a safe assumption for a drum hit.

Noise could make such comparisons flaky, but the header says it is deterministic for a given seed. Passing the same seed to all three buses therefore gives the same samples, and the folded comparison is as meaningful for a snare as for a tone.

The echo test needs its own one-shot case, because an effect works on the whole bus and has no start time. The present loop case puts a click 100 frames before the end, so its first echo is already past it. In a one-shot that would leave nothing but the dry click, and an echo that did nothing at all would pass. I move the click to 500 frames before the end instead. With the 441-frame delay, the first echo falls at n - 59, inside the bus, at 0.5. The second is due at n + 382, which is outside.

That one click separates the outcomes. If the echo wrapped, frame 382 would hold about 0.25, and the largest magnitude before the click would be 0.25 instead of zero. The present lines never echo a one-shot, so they cannot see this. The new check covers all frames before the click, so it also catches a tail that wraps to some other position. I allow 1e-6 there, as the neighbouring echo checks do.

Mixed-in phrases have the same gap. The present case places a 4410-frame phrase at 0.95 s of a loop, where 2205 frames fit, and expects the last frame at 2204 with the value 1. Mixing the same phrase into a one-shot should leave 2.0 at the start position and silence everywhere before it. If mixIn ignored the wrapping setting there, frame 2204 would read 1.0, and the new check would report that value against an expected 0. The check at the start position makes sure the phrase arrived at all.

Two small functions support all this: sampleAt hides the cast to std::size_t, and loudest gives the largest magnitude in a half-open range of frames. loudest uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top speaks of buses that wrap round for loops, and it should now mention one-shots as well.

I leave noiseBed out. It fills a whole loop by design and has no start time, so folding a longer rendering onto a shorter one would not describe it. Nothing in the synthesiser needs to change for these checks. They state what the header already promises, and I expect them to hold for the code as it stands.

@@ -1,14 +1,48 @@
-// The synthesiser's building blocks: the sine table, envelopes, and buses that wrap round for loops.
+// The synthesiser's building blocks: the sine table, envelopes, and buses that wrap round for loops
+// and stop at their end for one-shots.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 using namespace game::synth;
+
+float sampleAt(const Bus& bus, int frame) { return bus.samples()[static_cast<std::size_t>(frame)]; }
+
+// The largest magnitude in the frames from `begin` up to, but not including, `end`.
+float loudest(const Bus& bus, int begin, int end) {
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(sampleAt(bus, i)));
+    return peak;
+}
+
+// `render` plays one sound that starts late in the first second and rings past its end. A one-second
+// loop must hold the two-second rendering folded, and a one-second one-shot just its first half.
+template <typename Render>
+void expectWrapsOrStops(const char* what, float audible, const Render& render) {
+    SCOPED_TRACE(what);
+    Bus loop(1.0, true);
+    Bus oneShot(1.0, false);
+    Bus straight(2.0, false);
+    for (Bus* bus : {&loop, &oneShot, &straight})
+        render(*bus);
+    const int n = loop.frames();
+    for (int i = 0; i < n; ++i) {
+        const float head = sampleAt(straight, i);
+        EXPECT_NEAR(sampleAt(loop, i), head + sampleAt(straight, i + n), 1e-6) << "loop frame " << i;
+        EXPECT_NEAR(sampleAt(oneShot, i), head, 1e-6) << "one-shot frame " << i;
+    }
+    // Sound in the first quarter can only be the wrapped tail. Without this, silent buses would pass.
+    EXPECT_GT(loudest(loop, 0, n / 4), audible) << "the tail must reach the start";
+    EXPECT_EQ(loudest(oneShot, 0, n / 4), 0.0f) << "a one-shot bus must not wrap";
+}
 
 TEST(Synth, SineTableFollowsTheSineFunction) {
     // The argument counts whole turns, not radians, so this range covers six periods, half of them
@@ -45,27 +79,22 @@
     // With its 0.3 s release, a note of 0.2 s starting at 0.8 s rings until 1.3 s. The last 0.3 s
     // must wrap in the one-second loop, and the two-second bus holds it all unfolded.
     const Timbre timbre{{{1.0f, 1.0f, 0.0f}, {2.0f, 0.3f, 0.2f}}, Envelope{0.01f, 0.0f, 1.0f, 0.3f}};
-    Bus loop(1.0, true);
-    Bus straight(2.0, false);
-    loop.tone(0.8, 0.2f, 330.0f, 0.5f, timbre);
-    straight.tone(0.8, 0.2f, 330.0f, 0.5f, timbre);
-    const int n = loop.frames();
-    double largestFolded = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float folded = straight.samples()[static_cast<std::size_t>(i)] +
-                             straight.samples()[static_cast<std::size_t>(i + n)];
-        EXPECT_NEAR(loop.samples()[static_cast<std::size_t>(i)], folded, 1e-6) << "frame " << i;
-        // The note starts at 0.8 s, so sound in the first quarter can only be the wrapped tail.
-        // Without this, two silent buses would pass.
-        if (i < n / 4)
-            largestFolded = std::max(largestFolded, std::fabs(static_cast<double>(folded)));
-    }
-    EXPECT_GT(largestFolded, 0.05) << "the tail must reach the start";
+    expectWrapsOrStops("tone", 0.05f, [&](Bus& bus) { bus.tone(0.8, 0.2f, 330.0f, 0.5f, timbre); });
+}
 
-    Bus oneShot(1.0, false);
-    oneShot.tone(0.8, 0.2f, 330.0f, 0.5f, timbre);
-    for (int i = 0; i < n / 4; ++i)
-        ASSERT_EQ(oneShot.samples()[static_cast<std::size_t>(i)], 0.0f) << "a one-shot bus must not wrap";
+TEST(Synth, TimedInstrumentsWrapInALoopAndStopInAOneShot) {
+    const Envelope envelope{0.01f, 0.0f, 1.0f, 0.3f};
+    expectWrapsOrStops("fm", 0.05f, [&](Bus& bus) {
+        bus.fm(0.8, 0.2f, 220.0f, 0.5f, 2.0f, 1.5f, 0.2f, envelope);
+    });
+    expectWrapsOrStops("noise", 0.0f, [&](Bus& bus) {
+        bus.noise(0.8, 0.2f, 0.5f, Bus::Filter::Low, 2000.0f, 4000.0f, 0.7f, envelope, 7);
+    });
+    // The drums choose their own lengths, so they start only 10 ms before the end.
+    expectWrapsOrStops("kick", 0.0f, [](Bus& bus) { bus.kick(0.99, 0.5f); });
+    expectWrapsOrStops("snare", 0.0f, [](Bus& bus) { bus.snare(0.99, 0.5f, 7); });
+    expectWrapsOrStops("closed hat", 0.0f, [](Bus& bus) { bus.hat(0.99, 0.5f, false, 7); });
+    expectWrapsOrStops("open hat", 0.0f, [](Bus& bus) { bus.hat(0.99, 0.5f, true, 7); });
 }
 
 TEST(Synth, EchoesOfALoopsEndSoundAtItsStart) {
@@ -78,6 +107,14 @@
     EXPECT_NEAR(loop.samples()[441 - 100], 0.5f, 1e-6) << "first echo, wrapped";
     EXPECT_NEAR(loop.samples()[2 * 441 - 100], 0.25f, 1e-6) << "second echo";
     EXPECT_NEAR(loop.samples()[static_cast<std::size_t>(n - 100)], 1.0f, 1e-6) << "the dry click stays";
+
+    // In a one-shot, a click 500 frames before the end has its first echo at n - 59, still inside.
+    // The second is due at n + 382 and must be lost, not wrapped to frame 382.
+    Bus oneShot(1.0, false);
+    oneShot.data()[n - 500] = 1.0f;
+    oneShot.echo(0.01f, 0.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(sampleAt(oneShot, n - 59), 0.5f, 1e-6) << "first echo, inside the one-shot";
+    EXPECT_NEAR(loudest(oneShot, 0, n - 500), 0.0f, 1e-6) << "a one-shot's echoes must not wrap";
 }
 
 TEST(Synth, MixedInPhrasesLandAtTheirTimeAndWrap) {
@@ -92,6 +129,12 @@
     // lands at 2204 with 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(
         loop.samples()[static_cast<std::size_t>(phrase.frames() - 1) - (loop.samples().size() - at)], 1.0f);
+
+    // A one-shot takes the part that fits and loses the rest.
+    Bus oneShot(1.0, false);
+    oneShot.mixIn(phrase, 0.95, 2.0f);
+    EXPECT_FLOAT_EQ(oneShot.samples()[at], 2.0f);
+    EXPECT_EQ(loudest(oneShot, 0, static_cast<int>(at)), 0.0f) << "a one-shot's phrases must not wrap";
 }
 
 TEST(Synth, NormaliseScalesToThePeakAndLeavesSilenceAlone) {
